The layout suite has to fail cleanly when shipped vectors are incomplete, and in three places it does not. If an HMAC digest length has no records, the key and tag checks read from empty sets. If a TwoFish table step has too short a key, the chain check reads past its end. A TwoFish one-bit table with no records, or with values of the wrong width, passes. These three checks should report such faults in plain words, and the suite should show on small damaged sets that they notice them. No existing check may get weaker.

The suite exists to notice data that is missing or misshapen, so its checks matter most on the day a vector file is incomplete. Three of them are written as if the data were already whole: the HMAC coverage check, the TwoFish chain check and the one-bit check for the variable tables. On sound files they do their job. On damaged files they can read memory they should not, or pass.

The HMAC test collects key, message and tag lengths per L and looks each L up with `operator[]`. The comment there says that an L which never appeared gets an empty coverage, so that its checks fail instead of the lookup throwing. That holds for the `contains` checks. It does not hold for `*coverage.keyLengths.rbegin()` and `*coverage.tagLengths.begin()`, because dereferencing those iterators on an empty set is undefined behaviour.

Take L=48 with no records. The present lines fail the five key lengths and the five message lengths, then read the last element of an empty set. The process may crash there and take the remaining results with it, or it may compare a meaningless number. With the new rule the same input gives thirteen faults: the ten missing lengths, "no key of 256 bytes or more", "no untruncated Mac" and "no truncated Mac".

The tag check has a second weakness. A record without a Mac field reads as empty, so it contributes a tag length of 0, and 0 is below any digest length. With tag lengths 0 and 20 for L=20, the present comparison accepts the set as containing a truncated Mac although no truncated tag exists. I therefore look for the shortest tag above 0 and require that one to be below the digest length. This is stricter than before, and a genuine truncated tag still satisfies it.

The chain check builds the expected key from the previous PT and the first `keyBytes - 16` bytes of the previous key. It never asks whether the previous key is that long. In the 192-bit category `keyBytes` is 24, so eight bytes are taken; if the previous KEY holds only four bytes, the iterator range runs past the end of the vector. The new rule compares the previous key's size with `keyBytes` first, reports "step 1: KEY of 4 bytes" when the short key is in the first step, and goes on to the next step.

The one-bit check passes silently. It takes `width` from the last record's value and compares it with the number of records. A category with no records leaves `width` at 0, and 0 equals 0, so an empty table passes. A PT table of 64 records with 64-bit values passes as well, although a TwoFish block has 128 bits. The table is measured only against itself.

I give that rule the width from outside. For `ECB_VK.TXT` it is the key size of the category, 128, 192 or 256 by position, and for `ECB_VT.TXT` it is always 128. The empty category then gives "0 records for 128 bits". The table of 64-bit values gives one width fault per record and one fault for the record count. Going by position requires three categories, so the test asserts that number before it indexes them, as the chain test already does for its own table.

The smallest repair would be an `ASSERT_FALSE` on emptiness in front of each risky line. That would stop the reads from empty sets, but not the one past a short key, and it would leave the other question open: nothing demonstrates that these checks notice anything. They run only on the shipped files, which are supposed to be sound, so a mistake in a condition stays hidden for as long as the data is good. The vacuous one-bit check is an example of exactly that.

So I separate each rule from the files it is applied to. A rule takes records or a coverage and returns a list of faults, one string each, and the shipped-data tests expect that list to be empty. The same function can then be given a small set built in memory and damaged in one known way. GoogleTest prints the elements of a vector when a comparison fails, so the fault texts reach the report without a helper of my own.

The alternative would be to keep the `EXPECT` macros inside shared functions and catch their failures with GoogleTest's facilities for expected failures. Those need an additional header and suit a single expected failure better than a list. Plain strings are simpler, and they let a test state exactly which faults it wants and in which order. The values must not get lost, though: the present comparisons print both sides, so the PT and KEY faults of the chain carry the text that was found and the text that was expected.

For HMAC, the sound sample uses a 20-byte digest and a 64-byte block, with lengths 0, 1, 63, 64, 65 and 128 and tags of 20 and 10 bytes. Leaving out 128 must give only the long-key fault, and leaving out 64 must give one key fault and one message fault. Further samples have only full tags, only truncated tags, empty tags in place of the truncated ones, and a repeated Count. The set with no records at all must give thirteen faults, which pins the case that is undefined today.

For the chain, a three-step sample is built for each of the three key sizes. Damaging only the last step keeps the expectation exact, because a wrong PT in an earlier step would also falsify the key of the step after it. One sample gets a wrong PT, one a wrong KEY and one a short first KEY. The samples start from arbitrary non-zero values, so the requirement that the shipped table starts from zeros stays in the shipped-data test, where it belongs.

For the one-bit rule, sixteen bits are enough, since `hasOnlyBit` works on any width. An intact table must give no fault, an empty one and one short by a record must each give the count fault, and two swapped records must name both positions. A table of eight-bit values checked as sixteen bits must give nine faults: eight for the widths and one for the count.

No condition on the shipped data gets weaker. The length, long-key, untruncated-tag and repeated-Count conditions are the same ones in another form, with `lower_bound` replacing the read of the last key length. The checks that the fixed field is present and all zero stay where they are. The added demands are a non-empty truncated tag, a chain key of the category's size, and one-bit tables of the key or block width. Sound TwoFish and HMAC vectors meet all of these by the nature of the algorithms, so the shipped files should pass as they do now.

@@ -2,16 +2,21 @@
 // suites select by, and coverage that a recompute alone would not notice
 // missing (a SHA-512/224 file read as SHA-512, an AES file with two
 // categories, an HMAC set without long keys, a TwoFish table that is not the
-// authors' chain).
+// authors' chain). The HMAC, chain and one-bit rules also run on small sets
+// damaged on purpose, to show that they notice the damage.
 #include "data/vector_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <quillon_tests/detail/kat_selection.hpp>
 
@@ -33,6 +38,19 @@
 std::string fieldOr(const std::vector<quillon_tests::KatProperty>& properties,
                     std::string_view key) {
   return findField(properties, key).value_or("");
+}
+
+// What a shape rule finds wrong, one text per fault; empty for data of the expected shape. A rule
+// returns its faults so that it can run on the shipped files and on damaged samples alike.
+using Faults = std::vector<std::string>;
+
+// `count` bytes in hex for the samples, each of them 0xaa.
+std::string hexOf(std::size_t count) { return std::string(2 * count, 'a'); }
+
+// Damages a sample record: its `key` field now holds `value`.
+void setField(KatRecord& record, std::string_view key, const std::string& value) {
+  for (auto& [name, held] : record)
+    if (name == key) held = value;
 }
 
 TEST(VectorDataLayout, EveryFileIsAsciiText) {
@@ -126,22 +144,83 @@
   std::multiset<std::string> counts;
 };
 
+// Adds what the records of one category cover.
+void addCoverage(HmacCoverage& coverage, const KatCategory& category) {
+  for (const KatRecord& record : category.records) {
+    // Hex digits / 2 gives bytes, as for Msg and Mac below.
+    coverage.keyLengths.insert(fieldOr(record, "Key").size() / 2);
+    coverage.messageLengths.insert(fieldOr(record, "Msg").size() / 2);
+    coverage.tagLengths.insert(fieldOr(record, "Mac").size() / 2);
+    // The first property of each record is its Count, kept with repeats so duplicates can be found.
+    coverage.counts.insert(record.front().second);
+  }
+}
+
+// What the records of a digest of `full` bytes over blocks of `block` bytes leave uncovered. An
+// empty coverage is a valid argument and gives a fault for everything it lacks.
+Faults hmacFaults(const HmacCoverage& coverage, std::size_t full, std::size_t block) {
+  Faults faults;
+  // Lengths 0, 1 and around the block, e.g. 63, 64 and 65 for a 64-byte block.
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1}) {
+    const std::string bytes = std::to_string(length) + " bytes";
+    if (!coverage.keyLengths.contains(length)) faults.push_back("no key of " + bytes);
+    if (!coverage.messageLengths.contains(length)) faults.push_back("no message of " + bytes);
+  }
+  // Keys longer than the block are hashed first; keep one well past it.
+  if (coverage.keyLengths.lower_bound(2 * block) == coverage.keyLengths.end())
+    faults.push_back("no key of " + std::to_string(2 * block) + " bytes or more");
+  if (!coverage.tagLengths.contains(full)) faults.push_back("no untruncated Mac");
+  // Length 0 is a missing Mac, not a truncated one, so the search starts above it.
+  const auto shortest = coverage.tagLengths.upper_bound(0);
+  if (shortest == coverage.tagLengths.end() || *shortest >= full)
+    faults.push_back("no truncated Mac");
+  // Test names carry the count and one suite sees all files of its L, so a Count seen twice would
+  // give two tests the same name.
+  for (auto count = coverage.counts.begin(); count != coverage.counts.end();
+       count = coverage.counts.upper_bound(*count)) {
+    if (coverage.counts.count(*count) > 1) faults.push_back("Count " + *count + " repeats");
+  }
+  return faults;
+}
+
+// A sample with one record per length, which is its Count and the size of its Key and its Msg.
+KatCategory hmacCategory(const std::vector<std::size_t>& lengths, std::size_t tagBytes) {
+  KatCategory category;
+  for (std::size_t length : lengths) {
+    category.records.push_back({{"Count", std::to_string(length)}, {"Key", hexOf(length)},
+                                {"Msg", hexOf(length)}, {"Mac", hexOf(tagBytes)}});
+  }
+  return category;
+}
+
+TEST(VectorDataLayout, HmacRuleNamesWhatASampleLacks) {
+  const auto faultsOf = [](const std::vector<KatCategory>& categories) {
+    HmacCoverage coverage;
+    for (const KatCategory& category : categories) addCoverage(coverage, category);
+    return hmacFaults(coverage, 20, 64);
+  };
+  const KatCategory full = hmacCategory({0, 1, 63}, 20);
+  const KatCategory truncated = hmacCategory({64, 65, 128}, 10);
+  EXPECT_EQ(faultsOf({full, truncated}), Faults{});
+  EXPECT_EQ(faultsOf({full, hmacCategory({64, 65}, 10)}), Faults{"no key of 128 bytes or more"});
+  EXPECT_EQ(faultsOf({full, hmacCategory({65, 128}, 10)}),
+            (Faults{"no key of 64 bytes", "no message of 64 bytes"}));
+  // Only full tags, then empty ones in place of the truncated ones.
+  EXPECT_EQ(faultsOf({full, hmacCategory({64, 65, 128}, 20)}), Faults{"no truncated Mac"});
+  EXPECT_EQ(faultsOf({full, hmacCategory({64, 65, 128}, 0)}), Faults{"no truncated Mac"});
+  EXPECT_EQ(faultsOf({hmacCategory({0, 1, 63}, 10), truncated}), Faults{"no untruncated Mac"});
+  EXPECT_EQ(faultsOf({full, truncated, hmacCategory({1}, 10)}), Faults{"Count 1 repeats"});
+  // No record at all: five key and five message lengths, the long key and both kinds of Mac.
+  EXPECT_EQ(faultsOf({}).size(), 13u);
+}
+
 TEST(VectorDataLayout, HmacCoversKeysMessagesAndTruncationAroundTheBlock) {
   // Keyed by the header's L, so categories from different files with the same L merge into one
   // coverage.
   std::map<std::string, HmacCoverage> byLength;
   for (const VectorFile& file : loadVectorFiles("KAT_HMAC", "Count")) {
     for (const KatCategory& category : file.categories) {
-      HmacCoverage& coverage = byLength[fieldOr(category.header, "L")];
-      for (const KatRecord& record : category.records) {
-        // Hex digits / 2 gives bytes, as for Msg and Mac below.
-        coverage.keyLengths.insert(fieldOr(record, "Key").size() / 2);
-        coverage.messageLengths.insert(fieldOr(record, "Msg").size() / 2);
-        coverage.tagLengths.insert(fieldOr(record, "Mac").size() / 2);
-        // The first property of each record is its Count, kept with repeats so duplicates can be
-        // found.
-        coverage.counts.insert(record.front().second);
-      }
+      addCoverage(byLength[fieldOr(category.header, "L")], category);
     }
   }
   struct Digest {
@@ -153,27 +232,10 @@
   for (const Digest digest : {Digest{"20", 64}, Digest{"28", 64}, Digest{"32", 64},
                               Digest{"48", 128}, Digest{"64", 128}}) {
     SCOPED_TRACE(std::string("L=") + digest.length);
-    // operator[] creates an empty coverage for an L that never appeared, so its checks fail
-    // instead of the lookup throwing.
-    const HmacCoverage& coverage = byLength[digest.length];
-    const std::size_t block = digest.block;
-    // Lengths 0, 1 and around the block, e.g. 63, 64 and 65 for a 64-byte block.
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1}) {
-      EXPECT_TRUE(coverage.keyLengths.contains(length)) << "key of " << length << " bytes";
-      EXPECT_TRUE(coverage.messageLengths.contains(length)) << "message of " << length << " bytes";
-    }
-    // Keys longer than the block are hashed first; keep one well past it.
-    EXPECT_GE(*coverage.keyLengths.rbegin(), 2 * block) << "longest key";
-    // L is the digest length in bytes, so an untruncated Mac is exactly L bytes.
-    const std::size_t full = std::stoul(digest.length);
-    EXPECT_TRUE(coverage.tagLengths.contains(full)) << "untruncated Mac";
-    // The shortest Mac must be below L, so at least one truncated tag occurs.
-    EXPECT_LT(*coverage.tagLengths.begin(), full) << "truncated Mac";
-    // Test names carry the count; one suite sees all files of its L.
-    for (const std::string& count : coverage.counts) {
-      // A Count seen twice across one L's files would give two tests the same name.
-      EXPECT_EQ(coverage.counts.count(count), 1u) << "Count " << count << " repeats";
-    }
+    // L is the digest length in bytes, so an untruncated Mac is exactly L bytes. operator[] creates
+    // an empty coverage for an L that never appeared, which the rule reports as lacking everything.
+    EXPECT_EQ(hmacFaults(byLength[digest.length], std::stoul(digest.length), digest.block),
+              Faults{});
   }
   // Removes the five L values the loop checked; any entry left is an L that appeared in a category
   // but was never checked.
@@ -221,6 +283,73 @@
   }
 }
 
+// Where `steps` leave the chain. Each step's PT is the previous CT, and its key is the previous PT
+// followed by the first keyBytes-16 bytes of the previous key; for 128-bit keys that is the
+// previous PT alone.
+Faults chainFaults(const std::vector<KatRecord>& steps, std::size_t keyBytes) {
+  Faults faults;
+  for (std::size_t s = 1; s < steps.size(); ++s) {
+    const KatRecord& previous = steps[s - 1];
+    const std::string step = "step " + std::to_string(s + 1);
+    const std::string block = fieldOr(steps[s], "PT");
+    const std::string previousOutput = fieldOr(previous, "CT");
+    if (block != previousOutput)
+      faults.push_back(step + ": PT " + block + " is not the CT before it, " + previousOutput);
+    const Bytes previousKey = decodeHex(fieldOr(previous, "KEY"));
+    // A key of another size may lack the bytes the next key takes from it.
+    if (previousKey.size() != keyBytes) {
+      faults.push_back("step " + std::to_string(s) + ": KEY of " +
+                       std::to_string(previousKey.size()) + " bytes");
+      continue;
+    }
+    Bytes key = decodeHex(fieldOr(previous, "PT"));
+    // Appends 8 bytes of the previous key for 192-bit keys and 16 for 256-bit keys.
+    key.insert(key.end(), previousKey.begin(),
+               previousKey.begin() + static_cast<std::ptrdiff_t>(keyBytes - 16));
+    const std::string found = fieldOr(steps[s], "KEY");
+    if (decodeHex(found) != key)
+      faults.push_back(step + ": KEY " + found + " does not follow, expected " + encodeHex(key));
+  }
+  return faults;
+}
+
+// A sample of up to 9 steps that keeps the chain's rule; its CTs are made up, not computed.
+std::vector<KatRecord> chainSteps(std::size_t count, std::size_t keyBytes) {
+  std::vector<KatRecord> steps;
+  std::string key = hexOf(keyBytes);
+  std::string block(32, 'b');
+  for (std::size_t s = 1; s <= count; ++s) {
+    const std::string output = std::string(31, 'c') + std::to_string(s);
+    steps.push_back({{"I", std::to_string(s)}, {"KEY", key}, {"PT", block}, {"CT", output}});
+    key = block + key.substr(0, 2 * (keyBytes - 16));
+    block = output;
+  }
+  return steps;
+}
+
+TEST(VectorDataLayout, ChainRuleNamesTheStepThatLeavesTheChain) {
+  for (const std::size_t keyBytes : {std::size_t{16}, std::size_t{24}, std::size_t{32}}) {
+    SCOPED_TRACE("key of " + std::to_string(keyBytes) + " bytes");
+    const std::vector<KatRecord> chain = chainSteps(3, keyBytes);
+    EXPECT_EQ(chainFaults(chain, keyBytes), Faults{});
+
+    // Damage to the last step has no step after it to falsify as well.
+    std::vector<KatRecord> steps = chain;
+    setField(steps[2], "PT", hexOf(16));
+    EXPECT_EQ(chainFaults(steps, keyBytes),
+              Faults{"step 3: PT " + hexOf(16) + " is not the CT before it, " +
+                     fieldOr(chain[1], "CT")});
+    steps = chain;
+    setField(steps[2], "KEY", hexOf(keyBytes));
+    EXPECT_EQ(chainFaults(steps, keyBytes),
+              Faults{"step 3: KEY " + hexOf(keyBytes) + " does not follow, expected " +
+                     encodeHex(decodeHex(fieldOr(chain[2], "KEY")))});
+    steps = chain;
+    setField(steps[0], "KEY", hexOf(4));
+    EXPECT_EQ(chainFaults(steps, keyBytes), Faults{"step 1: KEY of 4 bytes"});
+  }
+}
+
 TEST(VectorDataLayout, TwofishTableIsTheAuthorsChainWithItsPublishedValues) {
   const std::vector<VectorFile> files = twofishFiles();
   const VectorFile& table = twofishFile(files, "ECB_TLB.TXT");
@@ -239,16 +368,7 @@
     // The chain starts from an all-zero key of the category's size and an all-zero block.
     EXPECT_EQ(decodeHex(fieldOr(steps[0], "KEY")), Bytes(keyBytes, 0));
     EXPECT_EQ(decodeHex(fieldOr(steps[0], "PT")), Bytes(16, 0));
-    // Each step's PT is the previous CT, and its key is the previous PT followed by the first
-    // keyBytes-16 bytes of the previous key; for 128-bit keys that is the previous PT alone.
-    for (std::size_t s = 1; s < steps.size(); ++s) {
-      const Bytes previousKey = decodeHex(fieldOr(steps[s - 1], "KEY"));
-      Bytes key = decodeHex(fieldOr(steps[s - 1], "PT"));
-      // Appends 8 bytes of the previous key for 192-bit keys and 16 for 256-bit keys.
-      key.insert(key.end(), previousKey.begin(), previousKey.begin() + static_cast<std::ptrdiff_t>(keyBytes - 16));
-      EXPECT_EQ(fieldOr(steps[s], "PT"), fieldOr(steps[s - 1], "CT")) << "step " << s + 1;
-      EXPECT_EQ(decodeHex(fieldOr(steps[s], "KEY")), key) << "step " << s + 1;
-    }
+    EXPECT_EQ(chainFaults(steps, keyBytes), Faults{}) << "key size " << 128 + 64 * i;
   }
   // The zero key with the zero block in the 128-bit category, the other published value.
   EXPECT_EQ(fieldOr(table.categories[0].records[0], "CT"), "9F589F5CF6122C32B6BFEC2F2AE8C35A");
@@ -262,6 +382,50 @@
   // Bit 0 is 0x80 of byte 0; e.g. index 9 sets 0x40 in byte 1.
   expected[index / 8] = static_cast<std::uint8_t>(0x80u >> (index % 8));
   return value == expected;
+}
+
+// What keeps `field` from setting each of `bits` bits once, in order, over the records.
+Faults oneBitFaults(const KatCategory& category, const std::string& field, std::size_t bits) {
+  Faults faults;
+  for (std::size_t r = 0; r < category.records.size(); ++r) {
+    const std::string where = "I=" + std::to_string(r + 1) + ": " + field;
+    const Bytes variable = decodeHex(fieldOr(category.records[r], field));
+    // Record r, listed as I = r + 1, must set exactly bit r.
+    if (variable.size() * 8 != bits)
+      faults.push_back(where + " of " + std::to_string(variable.size() * 8) + " bits");
+    else if (!hasOnlyBit(variable, r))
+      faults.push_back(where + " does not set bit " + std::to_string(r) + " alone");
+  }
+  // One record per bit, so a table without records is a fault too.
+  if (category.records.size() != bits)
+    faults.push_back(std::to_string(category.records.size()) + " records for " +
+                     std::to_string(bits) + " bits");
+  return faults;
+}
+
+// A sample table whose PT of `bits` bits sets one bit per record.
+KatCategory oneBitCategory(std::size_t bits) {
+  KatCategory category;
+  for (std::size_t r = 0; r < bits; ++r) {
+    std::string value(bits / 4, '0');
+    value[r / 4] = "8421"[r % 4];
+    category.records.push_back({{"I", std::to_string(r + 1)}, {"PT", value}});
+  }
+  return category;
+}
+
+TEST(VectorDataLayout, OneBitRuleNamesMissingAndMisplacedBits) {
+  EXPECT_EQ(oneBitFaults(oneBitCategory(16), "PT", 16), Faults{});
+  EXPECT_EQ(oneBitFaults(KatCategory{}, "PT", 16), Faults{"0 records for 16 bits"});
+  KatCategory damaged = oneBitCategory(16);
+  damaged.records.pop_back();
+  EXPECT_EQ(oneBitFaults(damaged, "PT", 16), Faults{"15 records for 16 bits"});
+  damaged = oneBitCategory(16);
+  std::swap(damaged.records[2], damaged.records[3]);
+  EXPECT_EQ(oneBitFaults(damaged, "PT", 16),
+            (Faults{"I=3: PT does not set bit 2 alone", "I=4: PT does not set bit 3 alone"}));
+  // A table of narrower values is complete in itself: eight wrong widths and the record count.
+  EXPECT_EQ(oneBitFaults(oneBitCategory(8), "PT", 16).size(), 9u);
 }
 
 TEST(VectorDataLayout, TwofishVariableTablesSetOneBitPerRecord) {
@@ -273,23 +437,20 @@
   };
   // VK varies the key against a zero PT; VT varies the PT against a zero key.
   for (const Table table : {Table{"ECB_VK.TXT", "PT", "KEY"}, Table{"ECB_VT.TXT", "KEY", "PT"}}) {
-    for (const KatCategory& category : twofishFile(files, table.name).categories) {
+    const std::vector<KatCategory>& categories = twofishFile(files, table.name).categories;
+    ASSERT_EQ(categories.size(), 3u) << table.name;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const KatCategory& category = categories[i];
       const Bytes fixed = decodeHex(fieldOr(category.header, table.fixedField));
       // An absent field decodes as empty and would trivially equal all zeros, so it is rejected
       // first.
       EXPECT_FALSE(fixed.empty()) << table.name;
       EXPECT_EQ(fixed, Bytes(fixed.size(), 0)) << table.name;
-      std::size_t width = 0;
-      for (std::size_t r = 0; r < category.records.size(); ++r) {
-        const Bytes variable = decodeHex(fieldOr(category.records[r], table.variableField));
-        // The width is taken from the last record's value.
-        width = variable.size() * 8;
-        // Record r, listed as I = r + 1, must set exactly bit r.
-        EXPECT_TRUE(hasOnlyBit(variable, r)) << table.name << " I=" << r + 1;
-      }
-      // One record per bit, e.g. 128 records for a 128-bit value, so every bit from 0 to width-1
-      // is set once.
-      EXPECT_EQ(category.records.size(), width) << table.name << ": one record per bit";
+      // A varied key has the category's key size, a varied PT the 128 bits of a block.
+      const std::size_t keyBits = 128 + 64 * i;
+      const std::size_t bits = std::string_view(table.variableField) == "KEY" ? keyBits : 128;
+      EXPECT_EQ(oneBitFaults(category, table.variableField, bits), Faults{})
+          << table.name << ", key size " << keyBits;
     }
   }
 }
